The round-trip tests of the ciso program leave levels untried. CSO is exercised on a real ISO file system only at levels 1 and 9. ZSO runs only at 1, 5 and 9, under a test name that promises every level. One bad level also hides those after it, and a failure does not show what the program printed.

Please cover levels 1 to 9 in both formats, each reported on its own, including outputs that replace longer existing files. A broken ZSO input should be checked like a broken CSO, and a too-short output must fail cleanly in the signature checks.

The two round-trip tests are nearly the same test written twice. Each builds a PSP-style tree, turns it into an ISO image with makeIsoImage, and then loops over a short list of levels, compressing to one name and decompressing to another. The CSO version tries "1" and "9". The ZSO version tries "1", "5" and "9", although it is called ZsoRoundTripsARealIsoFileSystemAtEveryLevel.

That name is the clearest sign of the gap. If the program mishandled ZSO at level 6, the present loop would go from "5" to "9" and pass, and a reader of the test list would believe that level 6 had been tried. CSO has the same hole for levels 2 to 8 on a real file system. The level is chosen by the user, so each one is worth a real round trip.

The loops have a second weakness. Their exit codes are checked with ASSERT_EQ, which leaves the test at the first failure. If level 1 fails, levels 5 and 9 are never run, so the report cannot tell a general breakage from a fault at one level. Those assertions also discard the RunResult, so a non-zero exit code arrives without the program's message and without the level.

I could simply lengthen the two lists to nine entries. That closes the numeric gap, but it keeps the early exit and the duplicated bodies. GoogleTest value parameters suit this better: testing::Combine over two formats and testing::Range(1, 10) gives eighteen pairs, because the upper bound of Range is exclusive. Each pair becomes its own test, with a name such as zso_level_6, and a failing pair no longer stops the others.

A format needs three things here: a name that can serve as a file extension, the options that go before LEVEL, and the signature its files start with. CSO has no options and starts with CISO, while ZSO takes --zso and starts with ZISO. I keep these in a small struct, so the shared body needs no branch on the format. The parameter is then a std::tuple of that struct and an int, and I include the tuple header for it.

The shared body goes into a roundTrip method of the parameterized fixture. It reads the image first, compresses it, checks the exit code and the signature, decompresses with level 0, and compares the result with the bytes read at the start. It also reads the input again, which the present loops never compare with an earlier copy. Both exit-code assertions print the program's output. For the pair of ZSO and 6, the arguments are --zso, 6, the input and salida.zso, and the files must come back identical.

For the tree, I keep the richer of the two, the one from the ZSO test. Its comment describes it as the same round trip with an extra file of codeBytes, so CSO gains machine-code-like data and loses no kind of content. The seeds of the CSO tree differ, but no check depends on them; what matters is that text, code and random data all pass through both formats.

One thing the loops do by accident must not be lost. Because they reuse disco.cso and disco2.iso, every pass after the first overwrites existing outputs. If each pair gets a fresh folder, that disappears. It was also a weak check for the decompressed file: disco2.iso always has the same length as the file it replaces, so a stale tail could never show.

I therefore add a second parameterized test that makes replacement explicit. It fills both outputs with random bytes twice as long as the fixture's image before the round trip. If the decompressed file kept its old tail, it would be twice the expected length and the comparison with the image would fail. For the compressed file I only require that it ends up shorter than what was there, because its exact size depends on the level and is not something to pin down. This test uses juego.iso, so it needs no tree, and it also takes an image with a partial last sector through every pair.

The same test ends with a folder listing, which must hold exactly the input, the compressed file and vuelta.iso. I put the listing here and not in the real-ISO test, because there the folder also holds the source tree and the listing would depend on how folderEntries treats directories. With plain files only, a leftover temporary file is enough to make it fail, at any level and in either format.

The signature checks need care as well. Today they call std::equal from begin() to begin() + 4 on whatever readFile returned. With an output of two bytes, begin() + 4 lies past the end, so the comparison is undefined behaviour instead of a failed check. A helper in CisoCli that returns at most the first four bytes as a std::string solves this: the two-byte file yields a two-character string, which is not equal to "ZISO", and EXPECT_EQ prints both values. The test that writes a ZSO to a .cso name and a CSO to a .zso name has the same pattern, so it should use the helper too.

The test that keeps an existing output on failure covers only one format. It writes CISO followed by four zero bytes, expects exit code 2, and checks that viejo.iso still holds 1, 2, 3. Level 0 reads ZSO files through the same command line, so the equivalent input is ZISO followed by four zero bytes. Eight bytes cannot hold an image in either format, so I expect the same exit code and the same untouched file. Looping over the two signatures keeps the CSO case byte for byte and adds the program's output to the failure message.

I considered going further and cutting a real compressed file in half, which would fail later in the run. The exit code for that depends on how the program classifies damaged data, and that still has to be checked, so I leave it out. For the same reason I do not assert the text printed for the broken ZSO, only its code and its effect on the user's file.

The cost is more work per run. makeIsoImage is called once per pair, eighteen times in place of twice, and the two parameterized tests give thirty-six cases in total. The files in the tree are at most a few hundred kilobytes each, so I find that acceptable in exchange for isolated folders and precise names. Sharing one image across the suite would save time, but it would tie the cases together, and that is what I want to get away from.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "support/tool_support.h"
 
@@ -34,6 +35,13 @@
     // Full path of a file in the test folder, as a string ready to pass on the program's command
     // line.
     std::string at(const char* name) const { return (dir / name).string(); }
+    // First four bytes of a file in the test folder, or all of a shorter file: the signature that
+    // tells a CSO from a ZSO.
+    std::string signature(const char* name) const {
+        auto bytes = readFile(dir / name);
+        if (bytes.size() > 4) bytes.resize(4);
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     TempDir dir;
     std::vector<std::uint8_t> iso;
@@ -154,9 +162,15 @@
     EXPECT_EQ(readFile(dir / "juego.iso"), iso);
 
     writeFile(dir / "viejo.iso", {1, 2, 3});
-    writeFile(dir / "roto.cso", {'C', 'I', 'S', 'O', 0, 0, 0, 0});
-    EXPECT_EQ(ciso({"0", at("roto.cso"), at("viejo.iso")}).exitCode, 2);
-    EXPECT_EQ(readFile(dir / "viejo.iso"), (std::vector<std::uint8_t>{1, 2, 3}));
+    // Each format's signature and four zero bytes: too short for an image of either.
+    for (const char* magic : {"CISO", "ZISO"}) {
+        std::vector<std::uint8_t> broken(magic, magic + 4);
+        broken.resize(8);
+        writeFile(dir / "roto.cso", broken);
+        RunResult result = ciso({"0", at("roto.cso"), at("viejo.iso")});
+        EXPECT_EQ(result.exitCode, 2) << magic << ": " << result.output;
+        EXPECT_EQ(readFile(dir / "viejo.iso"), (std::vector<std::uint8_t>{1, 2, 3})) << magic;
+    }
 }
 
 // juego.cso starts as three junk bytes. The round trip back to the original image proves that the
@@ -195,27 +209,41 @@
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"grande.iso", "juego.iso"}));
 }
 
-// Builds a small PSP-style directory tree of text and random files into a real ISO image with
-// makeIsoImage. It then round-trips that image at levels 1 and 9, reusing the same output names on
-// each pass.
-TEST_F(CisoCli, RoundTripsARealIsoFileSystem) {
-    fs::path tree = dir / "arbol";
-    fs::create_directories(tree / "PSP_GAME" / "USRDIR");
-    writeFile(tree / "PSP_GAME" / "PARAM.SFO", textBytes(700, 23));
-    writeFile(tree / "PSP_GAME" / "USRDIR" / "DATA.BIN", textBytes(300000, 24));
-    writeFile(tree / "PSP_GAME" / "USRDIR" / "MOVIE.PMF", randomBytes(200000, 25));
-    makeIsoImage(tree, dir / "disco.iso");
-    for (const char* level : {"1", "9"}) {
-        ASSERT_EQ(ciso({level, at("disco.iso"), at("disco.cso")}).exitCode, 0);
-        ASSERT_EQ(ciso({"0", at("disco.cso"), at("disco2.iso")}).exitCode, 0);
-        EXPECT_EQ(readFile(dir / "disco2.iso"), readFile(dir / "disco.iso")) << level;
-    }
-}
-
-// The same round trip with --zso at levels 1, 5 and 9, with an extra file of codeBytes. Each
-// output starts with the ZISO signature, and the plain level-0 call reads it back without being
-// given --zso.
-TEST_F(CisoCli, ZsoRoundTripsARealIsoFileSystemAtEveryLevel) {
+// One format the program writes. The name is also the extension of the compressed file.
+struct Format {
+    const char* name;
+    std::vector<std::string> options;  // given before LEVEL
+    const char* signature;
+};
+
+// One test per format and level, so that a failure names its pair and hides no other.
+class CisoRoundTrip : public CisoCli,
+                      public testing::WithParamInterface<std::tuple<Format, int>> {
+  protected:
+    std::string packedName() const {
+        return std::string("salida.") + std::get<0>(GetParam()).name;
+    }
+    // Compresses the image into packedName() and decompresses that into vuelta.iso. The plain
+    // level-0 call is never told the format.
+    void roundTrip(const char* image) {
+        const auto& [format, level] = GetParam();
+        const auto original = readFile(dir / image);
+        const std::string packedFile = at(packedName().c_str());
+        std::vector<std::string> arguments = format.options;
+        arguments.insert(arguments.end(), {std::to_string(level), at(image), packedFile});
+        RunResult packed = ciso(arguments);
+        ASSERT_EQ(packed.exitCode, 0) << packed.output;
+        EXPECT_EQ(signature(packedName().c_str()), format.signature);
+        RunResult unpacked = ciso({"0", packedFile, at("vuelta.iso")});
+        ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
+        EXPECT_EQ(readFile(dir / "vuelta.iso"), original);
+        EXPECT_EQ(readFile(dir / image), original);
+    }
+};
+
+// Builds a small PSP-style directory tree of text, machine-code-like and random files into a real
+// ISO image with makeIsoImage, and round-trips that image.
+TEST_P(CisoRoundTrip, RestoresARealIsoFileSystem) {
     fs::path tree = dir / "arbol";
     fs::create_directories(tree / "PSP_GAME" / "USRDIR");
     writeFile(tree / "PSP_GAME" / "PARAM.SFO", textBytes(700, 26));
@@ -223,14 +251,29 @@
     writeFile(tree / "PSP_GAME" / "USRDIR" / "DATA.BIN", textBytes(300000, 28));
     writeFile(tree / "PSP_GAME" / "USRDIR" / "MOVIE.PMF", randomBytes(200000, 29));
     makeIsoImage(tree, dir / "disco.iso");
-    for (const char* level : {"1", "5", "9"}) {
-        ASSERT_EQ(ciso({"--zso", level, at("disco.iso"), at("disco.zso")}).exitCode, 0);
-        const auto zso = readFile(dir / "disco.zso");
-        EXPECT_TRUE(std::equal(zso.begin(), zso.begin() + 4, "ZISO")) << level;
-        ASSERT_EQ(ciso({"0", at("disco.zso"), at("disco2.iso")}).exitCode, 0);
-        EXPECT_EQ(readFile(dir / "disco2.iso"), readFile(dir / "disco.iso")) << level;
-    }
-}
+    roundTrip("disco.iso");
+}
+
+// Both outputs already exist and are twice as long as the fixture's image, whose last sector is
+// partial. No tail of the old bytes may stay, and no other file may appear.
+TEST_P(CisoRoundTrip, ReplacesLongerOutputs) {
+    const auto old = randomBytes(2 * iso.size(), 30);
+    writeFile(dir / packedName(), old);
+    writeFile(dir / "vuelta.iso", old);
+    roundTrip("juego.iso");
+    EXPECT_LT(fs::file_size(dir / packedName()), old.size());
+    EXPECT_EQ(folderEntries(dir.path()),
+              (std::vector<std::string>{"juego.iso", packedName(), "vuelta.iso"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLevel, CisoRoundTrip,
+    testing::Combine(testing::Values(Format{"cso", {}, "CISO"}, Format{"zso", {"--zso"}, "ZISO"}),
+                     testing::Range(1, 10)),
+    [](const testing::TestParamInfo<std::tuple<Format, int>>& param) {
+        return std::string(std::get<0>(param.param).name) + "_level_" +
+               std::to_string(std::get<1>(param.param));
+    });
 
 // What is written is what the command line asks for, never guessed from a name.
 TEST_F(CisoCli, TheFormatFollowsTheOptionNotTheOutputsName) {
@@ -238,10 +281,8 @@
     // show the format the options asked for, and each still decompresses to the fixture image.
     ASSERT_EQ(ciso({"--zso", "9", at("juego.iso"), at("zso.cso")}).exitCode, 0);
     ASSERT_EQ(ciso({"9", at("juego.iso"), at("cso.zso")}).exitCode, 0);
-    const auto zso = readFile(dir / "zso.cso");
-    const auto cso = readFile(dir / "cso.zso");
-    EXPECT_TRUE(std::equal(zso.begin(), zso.begin() + 4, "ZISO"));
-    EXPECT_TRUE(std::equal(cso.begin(), cso.begin() + 4, "CISO"));
+    EXPECT_EQ(signature("zso.cso"), "ZISO");
+    EXPECT_EQ(signature("cso.zso"), "CISO");
     for (const char* name : {"zso.cso", "cso.zso"}) {
         ASSERT_EQ(ciso({"0", at(name), at("vuelta.iso")}).exitCode, 0) << name;
         EXPECT_EQ(readFile(dir / "vuelta.iso"), iso) << name;
